Most numeric keypad keys do nothing on X11. The keypad digits, operators, decimal point, separator, equals and space reach the layer with no virtual key and no text, so a number typed on the keypad never enters a text field. The keypad's arrows, Home, End, Tab and F1 to F4 arrive without a virtual key, so they cannot move a caret or trigger a shortcut. Each of these keys should behave exactly like its counterpart on the main keyboard, in virtual key and in text. Keypad Enter and Delete already work and must keep their results.

X gives the numeric keypad its own keysyms. The 7 on the main keyboard is XK_7, which equals the character code 0x37, but the 7 on the keypad is XK_KP_7, which is 0xFFB7. The same holds for the operators, the arrows, Home, End, Tab and the keypad's four function keys. Code that turns keysyms into virtual keys and characters therefore has to know about the second set explicitly.

The present code knows only two members of that set. VirtualKeyForKeysym lists XK_KP_Enter beside XK_Return and XK_KP_Delete beside XK_Delete. A keysym at or above 0x100 that no case names gets no virtual key, as the comment before the VirtualKeyForChar call says, and the rest of the keypad falls into that group.

The text has the same gap. CodePointForKeysym accepts printable ASCII, the printable upper half of Latin-1, and Unicode keysyms that carry their code point in the low 24 bits. A keypad keysym is in none of these ranges, so the function gives 0, and TranslateEvent leaves utf8 empty.

Take a press of XK_KP_7 under the present lines. CodePointForKeysym sees 0xFFB7, which is above 0x100 and has no 0x01000000 prefix, so there is no text. VirtualKeyForKeysym finds no case, the value is not between XK_F1 and XK_F12, and it is not below 0x100, so the virtual key is 0. The event is a KeyDown that says nothing about which key went down. TypedChar makes a Char event only from a KeyDown with text, so a text field receives nothing either.

XK_KP_Left, 0xFF96, shows the other half of the problem. It rightly has no text, but its virtual key is also 0, whereas XK_Left gives vk::kLeft. With Num Lock off, the keypad arrows are therefore dead while the main ones work.

I want one translation step that both functions share. A small helper, MainKeysymFor, takes a keysym and returns the main-block keysym that a keypad key stands for, or the same keysym if there is nothing to map. Both CodePointForKeysym and VirtualKeyForKeysym call it first, and the rest of each function works on the result. This way the virtual key and the text of a keypad key cannot disagree, because both come from the same main-block keysym.

The alternative that the code suggests is to go on as it began and add a keypad case beside each main key in VirtualKeyForKeysym. That covers the arrows, Home, End and Tab well enough, but the characters need a second list in CodePointForKeysym and a third path to VirtualKeyForChar. Three places would then have to agree on what XK_KP_Add means. With the shared helper, the cases for XK_KP_Enter and XK_KP_Delete become unreachable in the switch, so I take them out and let the helper map them to XK_Return and XK_Delete. Their virtual keys stay vk::kReturn and vk::kDelete.

Another choice would be the separate numpad codes that Windows has for keypad digits. The key code header defines none of them, and it states that digits are their ASCII codes. The two existing keypad cases also already treat a keypad key as its main twin. Following that convention keeps the set of key codes unchanged and means that code which handles '7' or vk::kLeft needs no new branch.

Under the new lines, XK_KP_7 is inside the range from XK_KP_0 to XK_KP_9, so the helper returns XK_0 + 7, which is 0x37. CodePointForKeysym finds that in the printable ASCII range and the text becomes "7". VirtualKeyForKeysym passes the same 0x37 to VirtualKeyForChar, which should give the digit's own code, 0x37. XK_KP_Left becomes XK_Left, so it gets vk::kLeft, and it still has no text because 0xFF51 is not a character.

The digits and the function keys run in order in both sets, so I map them by offset, as the F1 to F12 range is already handled. The remaining keys are named one by one in a switch. The keypad characters other than the space do sit at a fixed distance from their ASCII codes, and one subtraction could cover those, but that would also sweep in values that are no keypad character. Named cases are easier to check against the keysym header. XK_KP_Decimal becomes a period and XK_KP_Separator a comma, which are the characters those two keysyms stand for.

Some keypad keys stay without a virtual key on purpose. The layer has no code for Page Up, Page Down or Insert, and Begin, which is the 5 key with Num Lock off, has no counterpart on the main block at all. The helper returns those keysyms unchanged, and a comment there says why. A keysym of 0, which TranslateEvent uses by default, also passes through unchanged, so such an event still has neither virtual key nor text.

Num Lock itself does not concern these functions. The caller resolves the keysym because that needs the display, so with Num Lock on it should pass XK_KP_7 and with it off XK_KP_Home. I still have to check that the dispatch code takes the modifier state into account when it does this. One consequence is that a keypad key pressed as 7 and released after Num Lock or Shift has changed is released as Home. The keyboard table then keeps the digit marked as down until that digit is pressed and released again. Solving that needs memory of which physical key went down, and these functions deliberately keep no state between calls, so I accept it.

Callers will notice that a keypad digit or operator now triggers whatever the same character on the main keyboard triggers, including shortcuts with Ctrl held, since the virtual key is the same. That is the intent. The helper can stay in the unnamed namespace, because nobody outside needs it and the signatures of TranslateEvent and VirtualKeyForKeysym do not change. The comment at the top should mention the rule, since it describes where the virtual key and the text come from.

A test should compare each keypad keysym with its main-block twin: the result of VirtualKeyForKeysym must be equal for both, and so must the utf8 of the two translated KeyDown events. Fixed values are worth pinning for a few keys, such as "7" for XK_KP_7, "." for XK_KP_Decimal, and vk::kLeft with empty text for XK_KP_Left. Both ends of the ranges, XK_KP_0, XK_KP_9, XK_KP_F1 and XK_KP_F4, guard against an off-by-one error. XK_KP_Enter and XK_KP_Delete should be checked for their existing virtual keys and for empty text, because their handling moves. Finally, a press of XK_KP_7 passed through TypedChar should yield a Char event, which is what a text field depends on.

@@ -2,9 +2,10 @@
  * Turns X events into the layer's Event values and keeps the keyboard table in step with them.
  * TranslateEvent picks one case per X event type and fills in position, size and modifiers; for
  * keys it also takes the virtual key from VirtualKeyForKeysym and the UTF-8 text from the keysym's
- * code point. It returns nothing for events the layer ignores. NoteKeyboardState then takes the
- * translated event and writes the modifier keys from its modifiers, and the pressed key itself for
- * key events. Every function reads only its arguments and keeps no state between calls.
+ * code point. For both, a keypad key counts as the key of the main block that it stands for. It
+ * returns nothing for events the layer ignores. NoteKeyboardState then takes the translated event
+ * and writes the modifier keys from its modifiers, and the pressed key itself for key events. Every
+ * function reads only its arguments and keeps no state between calls.
  */
 #include "framework/platform/x11_events.h"
 
@@ -21,11 +22,67 @@
 namespace platform {
 namespace {
 
-// Latin-1 keysyms are their code points; Unicode keysyms carry theirs below 0x01000000.
-char32_t CodePointForKeysym(KeySym sym) {
+// The main-block keysym that a keypad keysym stands for; any other keysym comes back unchanged. X
+// gives the keypad its own keysyms, but the layer has one virtual key and one text for both blocks.
+KeySym MainKeysymFor(KeySym sym) {
+  // The digits run in order in both blocks: XK_KP_7 gives XK_0 + 7, which is XK_7.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) {
+    return XK_0 + (sym - XK_KP_0);
+  }
+  // So do the keypad's four function keys.
+  if (sym >= XK_KP_F1 && sym <= XK_KP_F4) {
+    return XK_F1 + (sym - XK_KP_F1);
+  }
+  switch (sym) {
+  // The keys that type a character.
+  case XK_KP_Space:
+    return XK_space;
+  case XK_KP_Equal:
+    return XK_equal;
+  case XK_KP_Multiply:
+    return XK_asterisk;
+  case XK_KP_Add:
+    return XK_plus;
+  case XK_KP_Separator:
+    return XK_comma;
+  case XK_KP_Subtract:
+    return XK_minus;
+  case XK_KP_Decimal:
+    return XK_period;
+  case XK_KP_Divide:
+    return XK_slash;
+  // The keys that do not; most of them are the digit keys with Num Lock off.
+  case XK_KP_Tab:
+    return XK_Tab;
+  case XK_KP_Enter:
+    return XK_Return;
+  case XK_KP_Delete:
+    return XK_Delete;
+  case XK_KP_Home:
+    return XK_Home;
+  case XK_KP_End:
+    return XK_End;
+  case XK_KP_Left:
+    return XK_Left;
+  case XK_KP_Up:
+    return XK_Up;
+  case XK_KP_Right:
+    return XK_Right;
+  case XK_KP_Down:
+    return XK_Down;
+  // Page Up, Page Down, Insert and Begin have no virtual key in the layer, so they stay as they are.
+  default:
+    return sym;
+  }
+}
+
+// Latin-1 keysyms are their code points; Unicode keysyms carry theirs below 0x01000000. A keypad
+// key has the character of its main-block key, so XK_KP_Add gives '+'.
+char32_t CodePointForKeysym(KeySym keysym) {
+  const KeySym sym = MainKeysymFor(keysym);
   // Printable ASCII and the printable upper half of Latin-1: the control codes 0x00 to 0x1F, 0x7F
-  // and 0x80 to 0x9F fall through and give no text, so the keysym 0x41 gives 0x41 but Tab's keysym
-  // gives 0.
+  // and 0x80 to 0x9F fall through and give no text, so the keysym 0x41 gives 0x41 but Tab's keysym,
+  // from either block, gives 0.
   if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym < 0x100)) {
     return static_cast<char32_t>(sym);
   }
@@ -58,7 +115,8 @@
 } // namespace
 
 int VirtualKeyForKeysym(unsigned long keysym) {
-  const KeySym sym = keysym;
+  // The cases below name main-block keys only: a keypad key has become its counterpart here.
+  const KeySym sym = MainKeysymFor(keysym);
   switch (sym) {
   case XK_BackSpace:
     return vk::kBack;
@@ -66,12 +124,10 @@
   case XK_ISO_Left_Tab:
     return vk::kTab;
   case XK_Return:
-  case XK_KP_Enter:
     return vk::kReturn;
   case XK_Escape:
     return vk::kEscape;
   case XK_Delete:
-  case XK_KP_Delete:
     return vk::kDelete;
   case XK_Home:
     return vk::kHome;
@@ -102,7 +158,8 @@
     return vk::kF1 + static_cast<int>(sym - XK_F1);
   }
   // The other Latin-1 keysyms equal their character codes, so the character's mapping gives the
-  // key. A keysym at or above 0x100 that no case above names has no virtual key.
+  // key. The keypad's digits and operators are Latin-1 keysyms by now and get their key here too.
+  // A keysym still at or above 0x100 that no case above names has no virtual key.
   if (sym < 0x100) {
     return VirtualKeyForChar(static_cast<char32_t>(sym));
   }
@@ -159,7 +216,8 @@
     // send_event is set when another client sent the event with XSendEvent rather than the server
     // producing it.
     e.forwarded = xe.xkey.send_event != 0;
-    // Keys without a character (arrows, Shift, Return) have no text: a NUL here would type a character.
+    // Keys without a character (Shift, and arrows or Return on either block) have no text: a NUL
+    // here would type a character. The keypad's digits and operators do have one.
     if (const char32_t c = CodePointForKeysym(keysym); c != 0) {
       e.utf8 = EncodeUtf8(c);
     }
